The Location of a status fault can quote the request only through {host} and {target}. {host} carries the port and {target} carries the query, so we cannot imitate a camera that redirects to the same host on another port, or to the same path without its query. Please let a Location also use {hostname}, the Host header without its port (bracketed IPv6 addresses included), and {path}, the target up to its query. Text taken from the request must go out as the client sent it, even when it looks like a placeholder itself. Locations using {host} and {target} otherwise keep their results.

LocationFor looks up the Host header, takes an empty string when there is none, and calls ReplaceAll twice, first for {host} and then for {target}. Both values go in whole. That suits a redirect back to the same address, but {host} includes any port the client wrote, and {target} is the complete request target, which probably includes the query, since the camera server hands over exchange.target.

The redirect I most want to imitate is the one from plain HTTP to another port. Take the location https://{host}:8443{target}, a Host header of camera:8080 and the target /live?channel=1. The present code produces https://camera:8080:8443/live?channel=1, which is no usable URL. Hard-coding the host name in the fault is the only way round it, and that ties the fault to one way of reaching the simulator. With the new placeholder, https://{hostname}:8443{target} gives https://camera:8443/live?channel=1. Similarly, http://{host}{path}/ keeps the literal text {path} today and gives http://camera:8080/live/ afterwards.

Cutting the port needs a little care with IPv6. In [::1]:8080 the first colon belongs to the address, so searching from the start would leave just the opening bracket. HostnameOf therefore starts its search for the colon at the last closing bracket, or at the beginning when there is no bracket. This gives [::1] for that value, with the brackets kept because a URL needs them. A Host without a port has no colon to find, so substr returns it whole, and a missing Host header still yields an empty string for both placeholders. PathOf works the same way with the question mark: a target without a query is its own path.

The obvious way to add two placeholders is two more ReplaceAll calls, but I don't want to build on that chain. ReplaceAll skips the value it has just inserted, yet the next call searches the entire text again, including what an earlier call put there. Already now, a Host header of {target} in the location http://{host}/ turns into the request target. With four names the order of the calls would matter more: if {target} were filled before {path}, a client asking for /a{path} would see its own text rewritten, and the opposite order has the same trouble with a path that contains {target}.

So I fill the text in one pass. FillIn walks through the location, and at each position it either recognises one of the placeholders and appends its value, or copies one character. Inserted values go only to the result and are never examined. The one existing result that changes is this odd case: for the Host header {target}, http://{host}/ now gives http://{target}/, which is what the client sent. Unknown names in braces are copied unchanged, as they are now. {host} and {hostname} cannot be confused, because the closing brace is part of the name that is compared.

ReplaceAll has its only calls here in LocationFor, so the include of model/texts.h goes with them. The new helpers use std::string_view directly, so I include its header rather than rely on another one bringing it in. The views refer to the Host value held by libmicrohttpd, to scene.target and to string literals. All of these live for the duration of the call, and LocationFor returns a string of its own.

Nothing changes for callers: SendFault is still handed the connection, descriptor, parked table and target, and the comment in the faults header about {host} and {target} remains true. Whether the fault parser restricts what may stand in a location still has to be checked, but it probably accepts any string.

Tests should pin down the port redirect with camera:8080, a Host without a port, [::1]:8080, and a missing Host header. For {path} they need a target with a query and one without. One case should send a Host header that spells a placeholder and expect it back verbatim, and one should confirm that a location using just {host} and {target} comes out as before for an ordinary request.

@@ -9,13 +9,14 @@
 #include "http/fault_replies.h"
 
 #include "model/arbitrary_bytes.h"
-#include "model/texts.h"
 #include "net/sockets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace camsim {
@@ -203,6 +204,42 @@
     return body;
 }
 
+// The value of a Host header without its port. Example: "camera:8080" gives "camera", and "[::1]:8080"
+// gives "[::1]", since the colons within the brackets belong to the address.
+std::string_view HostnameOf(std::string_view host) {
+    const size_t bracket = host.rfind(']');
+    return host.substr(0, host.find(':', bracket == host.npos ? 0 : bracket));
+}
+
+// The target without its query.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+struct SPlaceholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fills in all placeholders in one pass, so that a value which looks like a placeholder stays as it is.
+std::string FillIn(std::string_view text, std::initializer_list<SPlaceholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const SPlaceholder& placeholder) {
+                return text.substr(0, placeholder.name.size()) == placeholder.name;
+            });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
 using Sender = MHD_Result (*)(const SFault&, const SHttpReply&, SFaultScene, std::optional<unsigned>& status);
 
 // The reply's own status is what goes out.
@@ -213,12 +250,14 @@
 }
 
 // What the request named the camera, and what it asked for, may stand in it.
-std::string LocationFor(std::string location, const SFaultScene& scene) {
-    // A request without a Host header puts an empty string in place of {host}.
-    const char* host = MHD_lookup_connection_value(scene.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    ReplaceAll(location, "{host}", host == nullptr ? "" : host);
-    ReplaceAll(location, "{target}", scene.target);
-    return location;
+std::string LocationFor(const std::string& location, const SFaultScene& scene) {
+    // A request without a Host header puts an empty string in place of {host} and {hostname}.
+    const char* named = MHD_lookup_connection_value(scene.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+    const std::string_view host = named == nullptr ? "" : named;
+    return FillIn(location, {{"{host}", host},
+                             {"{hostname}", HostnameOf(host)},
+                             {"{target}", scene.target},
+                             {"{path}", PathOf(scene.target)}});
 }
 
 // The due reply's headers are kept, and Location and WWW-Authenticate are added only where the
